The check that printed systems keep a blank strip between them is only as good as its reading of the page, and nothing tests that reading. If the generated pieces drew nothing beyond their staves, the check would pass without proving anything, and a failure names two systems but not where on the page they meet. Show on simple pages with known ink that staff lines, the space between systems and touching ink are read correctly. Require that each piece really puts ink between its systems, and make a failure give the pixel rows concerned.

The test loads generated piano pieces, draws their preview pages in grey and decides from the pixels whether a system runs into the next. That decision rests on two readings. `StaffLines` finds the rows that are dark along most of the width, and a loop in the test body looks for a row without ink between the tenth line of one system and the first line of the next. Both readings work on real pages only, so nothing tells me whether they would notice a collision.

The weakness is one of evidence. The loop sets `blank` as soon as one row in the range is free of dark pixels, and a range with no ink at all satisfies that at once. `EXPECT_GT(pairs, 0)` proves that neighbouring systems were compared, but not that anything stood between them. If the import stopped drawing low ledger notes or tuplet counts, the pieces would no longer press on the space between systems, and the test would still be green.

The failure text is thin as well. It says "systems 1 and 2" under a trace with the seed and the page, and whoever reads it has to render the page again to find the place. The loop already knows the range it searched, so it can report that range.

I therefore want the space between two systems as a value that can be inspected: where it starts, where it ends, how many of its rows hold ink and how wide its widest blank strip is. The `Gap` struct holds these four numbers, and `SystemGaps` fills one for each pair of neighbouring systems. The existing check then becomes a widest strip greater than zero. That is the same condition as before, because a blank row exists exactly when the widest run of blank rows is at least one.

Counting inked rows needs some care with thick staff lines. `StaffLines` records the first row of a line that is two pixels thick, so the row after the recorded one can still belong to the line. The present search starts on that row, which does no harm when looking for a blank row, since a dark row never counts as blank. For a count of inked rows it would be wrong: the second row of the staff line would pass for ink beyond the staff, and the new requirement would be met by every piece.

For that reason I separate the test for a single row from `StaffLines` into `StaffLineRow`, and let `SystemGaps` step over the rows it recognises. The threshold stays as it is: between one fifth and four fifths of the width, more than nine tenths of the pixels must be dark. `StaffLines` keeps its own rule for merging adjacent rows, so the list of lines it returns for a page does not change.

An alternative is to leave the loop alone and only add a flag for ink seen inside it. That would serve the real pieces, but the reading would stay inside a test that needs the render session, and I could not try it on a page whose contents I know. A function that takes an image and its staff lines can be tried on any image.

For such pages I prefer to set pixels directly in a `QImage` rather than draw with the program's surfaces. The point is to know every row in advance, and smoothing or pen widths would blur that. `RuledPage` rules systems of two staves on white paper 400 pixels wide, with systems 200 rows apart, and `Ink` blackens a rectangle. The first system then has its bottom line at row 132, and the second has its top line at row 240.

With lines one row thick, the gap on an empty page runs from row 133 up to but not including row 240, which gives 107 blank rows. With lines two rows thick, the recorded bottom line is still row 132, but row 133 belongs to it, so the gap must start at 134 and hold 106 blank rows. Checking both thicknesses pins down the stepping just described. Three systems must give exactly two gaps, which also shows that the space between the two staves of one system is not taken for a gap.

The collision case deserves an example with ink in different columns. I put a stem below the first system on rows 133 to 189, near the left, and another above the second system on rows 190 to 239, near the right. No pixels overlap, but no row is blank either. The present loop leaves `blank` false there and would report "systems 1 and 2". The new reading gives a widest strip of 0 and 107 inked rows, and the message in the real test would add rows 133 to 239 for such a gap.

If the upper stem ends one row earlier, row 189 is blank. The present loop accepts that page, and the new reading gives a strip of 1 with 106 inked rows, so it accepts it too. These two pages together fix the border between touching and separate, and they show that the rule has become neither stricter nor looser.

A long beam or bracket is the other way the reading could go wrong, because a dark row across the page resembles a staff line. On a page 400 pixels wide, columns 80 to 319 are examined and the limit is 216 dark pixels. A bar of exactly 216 pixels must therefore not count as a line. Placed on rows 180 to 183, it leaves 47 blank rows above it and 56 below, so this page also shows that the wider strip is the one reported.

For the real pieces I count the gaps that hold any ink and require at least one per piece. I ask for it per piece and not per gap, since the aim is to show that the material exercises the rule, not to prescribe how each line of music is filled. It should hold as things stand: the generator is described as placing the lowest bass notes below the staff, or the triplet counts under it, and it does so throughout the piece. The order of pages and seeds and the check on multiples of ten lines stay the same.

One limit remains, and I leave it deliberately. A blank row between a staff and ink of the same system that floats free of it still counts as a blank strip, as it does today. Telling whose ink is whose would need knowledge of the layout that pixels do not carry, and a stricter rule might reject pages that are fine. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

@@ -4,6 +4,8 @@
 // tuplets over high melodies, the counts of a left hand's triplets under
 // it, as the import writes them), so that a strip of paper is left blank
 // between its lowest ink and the highest ink of the system under it.
+// How the test reads a page is checked too, on pages ruled pixel by pixel.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +67,20 @@
 
 bool Dark(const QImage& grey, int x, int y) { return grey.constScanLine(y)[x] < 128; }
 
-// The pixel rows of the staff lines: rows dark along most of the page's
-// width, a line two pixels thick counted once.
+// Whether a pixel row belongs to a staff line: it is dark along most of
+// the page's width.
+bool StaffLineRow(const QImage& grey, int y) {
+  const int left = grey.width() / 5, right = grey.width() * 4 / 5;
+  int dark = 0;
+  for (int x = left; x < right; ++x) dark += Dark(grey, x, y);
+  return dark > (right - left) * 9 / 10;
+}
+
+// The pixel rows of the staff lines, a line two pixels thick counted once.
 std::vector<int> StaffLines(const QImage& grey) {
   std::vector<int> lines;
-  const int left = grey.width() / 5, right = grey.width() * 4 / 5;
   for (int y = 0; y < grey.height(); ++y) {
-    int dark = 0;
-    for (int x = left; x < right; ++x) dark += Dark(grey, x, y);
-    if (dark <= (right - left) * 9 / 10) continue;
+    if (!StaffLineRow(grey, y)) continue;
     if (lines.empty() || lines.back() + 1 < y) lines.push_back(y);
   }
   return lines;
@@ -83,6 +90,37 @@
   for (int x = 0; x < grey.width(); ++x)
     if (Dark(grey, x, y)) return false;
   return true;
+}
+
+// The pixel rows between the bass staff's bottom line of a system and the
+// treble staff's top line of the next.
+struct Gap {
+  int top = 0;          // the first row under the bottom line
+  int bottom = 0;       // the row of the next top line, just past the gap
+  int inkedRows = 0;    // rows with any ink
+  int widestStrip = 0;  // rows of the widest blank strip
+};
+
+// The gaps between the systems of a page with these staff lines, ten to a
+// system.
+std::vector<Gap> SystemGaps(const QImage& grey, const std::vector<int>& lines) {
+  std::vector<Gap> gaps;
+  for (std::size_t next = 10; next < lines.size(); next += 10) {
+    Gap gap;
+    gap.top = lines[next - 1] + 1;
+    gap.bottom = lines[next];
+    // The second row of a thick line is no ink beyond the staff.
+    while (gap.top < gap.bottom && StaffLineRow(grey, gap.top)) ++gap.top;
+    int strip = 0;
+    for (int y = gap.top; y < gap.bottom; ++y) {
+      const bool blank = BlankRow(grey, y);
+      strip = blank ? strip + 1 : 0;
+      gap.inkedRows += !blank;
+      gap.widestStrip = std::max(gap.widestStrip, strip);
+    }
+    gaps.push_back(gap);
+  }
+  return gaps;
 }
 
 // Preview page `page` as the preview window draws it, in grey.
@@ -91,6 +129,30 @@
   if (const auto size = PreviewPageSize()) picture.Resize(size->width, size->height);
   test::DrawPreviewPage(picture, page);
   return picture.RetainedImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Blackens the columns from `left` and the rows from `top`, up to but not
+// including `right` and `bottom`.
+void Ink(QImage& grey, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    uchar* row = grey.scanLine(y);
+    std::fill(row + left, row + right, uchar{0});
+  }
+}
+
+// A white page with systems of two staves and nothing else: the first
+// system's lines at rows 40 to 72 and 100 to 132, each further system 200
+// rows lower.
+QImage RuledPage(int systems, int thickness) {
+  QImage grey(400, 200 * systems, QImage::Format_Grayscale8);
+  grey.fill(255u);
+  for (int system = 0; system < systems; ++system)
+    for (int staff = 0; staff < 2; ++staff)
+      for (int line = 0; line < 5; ++line) {
+        const int y = 200 * system + 40 + 60 * staff + 8 * line;
+        Ink(grey, 20, 380, y, y + thickness);
+      }
+  return grey;
 }
 
 TEST(PrintedSystems, ABlankStripLiesBetweenEverySystemAndTheNext) {
@@ -116,23 +178,65 @@
       PrintKind = 0;
       return Settings.Int(si::PreviewPage);
     }();
-    int pairs = 0;
+    int pairs = 0, inkedGaps = 0;
     for (int page = 0; page <= last; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       const QImage grey = PreviewPage(page);
       const std::vector<int> lines = StaffLines(grey);
       ASSERT_EQ(lines.size() % 10, 0u);
-      // Between the bass staff's bottom line of a system and the treble
-      // staff's top line of the next.
-      for (std::size_t next = 10; next < lines.size(); next += 10) {
-        bool blank = false;
-        for (int y = lines[next - 1] + 1; y < lines[next] && !blank; ++y) blank = BlankRow(grey, y);
-        EXPECT_TRUE(blank) << "systems " << next / 10 << " and " << next / 10 + 1;
+      const std::vector<Gap> gaps = SystemGaps(grey, lines);
+      for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GT(gaps[i].widestStrip, 0) << "systems " << i + 1 << " and " << i + 2 << ", no blank row from "
+                                          << gaps[i].top << " to " << gaps[i].bottom - 1;
         ++pairs;
+        inkedGaps += gaps[i].inkedRows > 0;
       }
     }
     EXPECT_GT(pairs, 0);
-  }
+    // A piece with no ink beyond its staves would prove nothing.
+    EXPECT_GT(inkedGaps, 0);
+  }
+}
+
+TEST(PrintedSystems, AGapRunsFromTheLastLineOfASystemToTheFirstOfTheNext) {
+  for (const int thickness : {1, 2}) {
+    SCOPED_TRACE("lines " + std::to_string(thickness) + " thick");
+    const QImage grey = RuledPage(3, thickness);
+    const std::vector<int> lines = StaffLines(grey);
+    ASSERT_EQ(lines.size(), 30u);
+    const std::vector<Gap> gaps = SystemGaps(grey, lines);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].top, 132 + thickness);
+    EXPECT_EQ(gaps[0].bottom, 240);
+    EXPECT_EQ(gaps[0].inkedRows, 0);
+    EXPECT_EQ(gaps[0].widestStrip, 108 - thickness);
+  }
+}
+
+TEST(PrintedSystems, InkThatMeetsInOtherColumnsLeavesNoStrip) {
+  // The upper system's ink ends at the lower one's, or one row above it.
+  for (const int apart : {0, 1}) {
+    SCOPED_TRACE(std::to_string(apart) + " rows apart");
+    QImage grey = RuledPage(2, 1);
+    Ink(grey, 100, 104, 133, 190 - apart);
+    Ink(grey, 300, 304, 190, 240);
+    const std::vector<Gap> gaps = SystemGaps(grey, StaffLines(grey));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].widestStrip, apart);
+    EXPECT_EQ(gaps[0].inkedRows, 107 - apart);
+  }
+}
+
+TEST(PrintedSystems, ALongBeamIsInkAndNoStaffLine) {
+  QImage grey = RuledPage(2, 1);
+  // Nine tenths of the columns looked at: just too short for a staff line.
+  Ink(grey, 80, 296, 180, 184);
+  const std::vector<int> lines = StaffLines(grey);
+  ASSERT_EQ(lines.size(), 20u);
+  const std::vector<Gap> gaps = SystemGaps(grey, lines);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].inkedRows, 4);
+  EXPECT_EQ(gaps[0].widestStrip, 56);
 }
 
 }  // namespace
